Answers that do not fit a partly downloaded pack can spoil it. A redirect's text is stored in the part file as if it were pack data, and a 206 whose Content-Range starts at another byte than the one asked for is simply appended. The kept bytes are then worthless, and the pack fails its checks after a long download.

Only 200, 206 and file answers should add to the part. Any other non-error status should end with NetworkError, name the status and keep the part. A 206 that starts earlier should be continued from there. One that starts too late should fail with NetworkError, and the next run should start clean.

The resume logic in onData asks one question about the answer: if the part already holds bytes and the status is 200, the server has ignored the range, so the part is emptied and counting restarts at 0. Every other combination falls through, and the block is treated as the bytes that follow the part. That is right for a well-behaved 206, but it trusts two things nobody checks: that the body is pack data at all, and that it starts at the requested byte.

The first assumption breaks on redirects. CURLOPT_FAILONERROR turns a status of 400 or more into a failure, and the comment there says this keeps an error page out of the part. A 302 is below 400, and the transfer is set up not to follow redirects, so curl hands the short text of the 302 to onData like any other body. Networks with a login page often answer like this, so a phone on such a network is a realistic case.

The damage outlasts the failed run. A part that is kept after a network error is what the next run continues from, so the redirect text becomes a permanent piece of the file. The following runs fetch the remainder, the SHA-256 cannot match, and the part is deleted. The player pays for a nearly complete download and ends with nothing.

Take a pack of 1000 bytes with 600 already in the part, and a 302 whose body is 150 bytes long. Today the startOffset test passes but the code is not 200, so nothing is truncated and the 150 bytes land behind the 600. The part then has 750 bytes, of which the last 150 are wrong, and the next range starts at 750. With the status checked first, onData returns 0 before it touches the file. The part stays at 600 good bytes, and the next run asks from 600 on.

The second assumption concerns the 206 itself. The answer says in Content-Range where its bytes begin, and a server or cache may choose a different start, for instance one aligned to its own blocks. Suppose the same part of 600 bytes gets "bytes 512-999/1000". The body is 488 bytes long, and 600 plus 488 is 1088, so the answer passes the limit of 1000 and the run ends as if the server had sent too much. Yet the answer contains every byte that is missing.

The existing 200 case already shows how to treat this. A 200 is an answer that begins at byte 0, and the code cuts the part back to 0 and counts from there. A 206 that begins at 512 is the same situation with another number. So I let a small helper, bodyStart, give the offset where the body begins, and let the truncation use that offset instead of a fixed 0. In the example the part is cut to 512 bytes, startOffset becomes 512, and 512 plus 488 is exactly 1000.

An answer that begins later than the end of the part is different, because the bytes between are simply not there. With 600 bytes present and "bytes 700-999/1000", appending would put byte 700 at position 600. Seeking forward would leave a hole that the file size no longer reveals. I stop the transfer in this case and delete the part. Keeping it would make the next run ask for the same range and probably get the same answer, while an empty start asks for no range at all. This follows the present treatment of a 416, where the part is also removed so that the next run begins again.

For a refused status I keep the part, because nothing is wrong with the bytes in it. The login page goes away once the player has signed in, and then the resume should work. Deleting the part there would throw away good data because of an answer that has nothing to do with the pack.

A redirect may also come without any body. In that case onData is not called and no stop reason is set, so run has to look at the status itself once curl returns CURLE_OK. The same report serves both forms, so the message names the status whether or not text came with it. I limit that second test to CURLE_OK so that a transfer that breaks off for another reason keeps its own curl message.

The accepted statuses are 200, 206 and 0. The 0 matters because file addresses are allowed and have no HTTP status, so a check for 200 and 206 alone would break them. For status 0 bodyStart returns the offset that was asked for, which keeps the present handling. I considered refusing just the 3xx range, but a 202 with a short notice is no more pack data than a 302 is, so naming the good statuses is the clearer rule.

I read the header with curl_easy_header instead of installing a header callback. A callback would have to match names without regard to case and forget the headers of earlier answers, and curl already does both. If Content-Range is missing or has an unexpected form, bodyStart returns the offset asked for, so such a 206 is appended as it is now. Being stricter there would turn away sloppy servers whose resumes work today.

As the error value I use NetworkError for both new reports. ServerError is documented for HTTP error statuses, and a 302 is not one of them. LocalAssetPackService passes error() and message() straight on, so the message is what gets clearer: it names the status, or the byte where the answer began and the byte that was needed. A redirect text longer than the pack probably counts as SizeMismatch today, and it becomes a NetworkError too.

Some comments have to follow the code. The one above have in run says that onData sets startOffset to 0, which is no longer the whole truth, since it can now be lowered to any earlier offset. The same goes for the remark on progress(), whose value can now also fall back part of the way. The sum of startOffset and written stays correct, because both count from the offset to which the part was cut.

Tests should pin the part's content as well as the error. A 302 with a text against a part of 600 bytes should give NetworkError and leave exactly those 600 bytes, and a 302 without a body should give the same. A 206 starting at 512 should finish with NoError, and one starting at 700 should give NetworkError and leave no part file. A plain resume, a 200 in reply to a range and a file address should be covered as well, because all three pass through the changed check.

@@ -15,9 +15,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kz {
@@ -59,9 +61,33 @@
     Clock::time_point lastByte = Clock::now();
     double stallSeconds = 10;
     // Curl reports just that a callback aborted; this keeps the actual reason.
-    enum class Stop { None, Cancelled, Stalled, TooLarge, WriteFailed } stop = Stop::None;
+    enum class Stop { None, Cancelled, Stalled, NotThePack, RangeGap, TooLarge, WriteFailed } stop = Stop::None;
     int writeErrno = 0;
+    std::uint64_t answerStart = 0;  // for RangeGap: where the answer's bytes begin in the pack
 };
+
+// Whether an answer with this status is made of the pack's bytes. A file address has no status and
+// gives 0. A redirect is not followed, so its body is just a text about the other address.
+bool carriesPack(long status) { return status == 0 || status == 200 || status == 206; }
+
+// The offset in the pack where the body of the answer begins. A 200 is the whole file; a 206 says
+// it in its header, as in "Content-Range: bytes 300-999/1000". Without a readable header the
+// answer is taken to begin where it was asked to.
+std::uint64_t bodyStart(CURL* curl, long status, std::uint64_t asked) {
+    if (status == 200) return 0;
+    if (status != 206) return asked;
+    curl_header* header = nullptr;
+    // The -1 stands for the last request made with this handle.
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return asked;
+    const std::string_view value = header->value;
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) return asked;
+    const char* const last = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [end, err] = std::from_chars(value.data() + unit.size(), last, start);
+    if (err != std::errc{} || end == last || *end != '-') return asked;
+    return start;
+}
 
 // Returning anything other than len makes curl abort the transfer.
 size_t onData(char* data, size_t one, size_t n, void* user) {
@@ -72,16 +98,32 @@
         t->restartChecked = true;
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        // A server that ignores the range sends the whole file again (200): start over.
-        if (t->startOffset > 0 && code == 200) {
-            if (::ftruncate(t->fd, 0) != 0 || ::lseek(t->fd, 0, SEEK_SET) != 0) {
+        // Turned away before anything touches the part: the text of a redirect would otherwise
+        // stay in it, and the next run would continue behind that text.
+        if (!carriesPack(code)) {
+            t->stop = Transfer::Stop::NotThePack;
+            return 0;
+        }
+        const std::uint64_t start = bodyStart(t->curl, code, t->startOffset);
+        // The bytes between the part's end and the answer's start are missing, so nothing of this
+        // answer can be appended.
+        if (start > t->startOffset) {
+            t->answerStart = start;
+            t->stop = Transfer::Stop::RangeGap;
+            return 0;
+        }
+        // A server that ignores the range sends the whole file again (200), and one may also begin
+        // a little before the byte asked for (206): cut the part back to where the answer begins.
+        if (start < t->startOffset) {
+            const auto at = static_cast<off_t>(start);
+            if (::ftruncate(t->fd, at) != 0 || ::lseek(t->fd, at, SEEK_SET) != at) {
                 t->stop = Transfer::Stop::WriteFailed;
                 t->writeErrno = errno;
                 return 0;
             }
-            // Counting restarts too: with 600 of 1000 bytes in the part, the full answer would
+            // Counting goes back too: with 600 of 1000 bytes in the part, the full answer would
             // otherwise pass the limit after 400 bytes.
-            t->startOffset = 0;
+            t->startOffset = start;
         }
     }
     // Tested before writing, so a block that would exceed the manifest's size never reaches the
@@ -142,8 +184,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// The value can fall back, when the server starts over or a rejected part is deleted. An empty
-// pack has no ratio and jumps from 0 to 1.
+// The value can fall back, when the server starts over or from an earlier byte, or when a rejected
+// part is deleted. An empty pack has no ratio and jumps from 0 to 1.
 float PackDownload::progress() const {
     if (job_.size == 0) return finished() ? 1.f : 0.f;
     return static_cast<float>(static_cast<double>(bytes_.load()) / static_cast<double>(job_.size));
@@ -205,7 +247,7 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // the pack comes from the address given, nowhere else
         // Makes an HTTP status of 400 or more a failure, so an error page does not end up in the
-        // part.
+        // part. Lower statuses without pack bytes, such as a redirect, are turned away by onData.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         // Keeps curl from using signals for timeouts, which does not go with threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -225,7 +267,7 @@
         curl_easy_cleanup(curl);
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
-        // Uses t.startOffset because onData sets it to 0 when the server starts over.
+        // Uses t.startOffset because onData lowers it when the answer begins before the part's end.
         have = t.startOffset + t.written;
         bytes_ = have;
 
@@ -243,6 +285,19 @@
         }
         if (t.stop == Transfer::Stop::WriteFailed)
             return finish(AssetDeliveryError::StorageError, "cannot write " + part.string() + ": " + std::strerror(t.writeErrno));
+        // A redirect without a body never reaches onData, so the status is looked at here as well.
+        // The part holds only pack bytes and stays for the next run.
+        if (t.stop == Transfer::Stop::NotThePack || (rc == CURLE_OK && !carriesPack(status)))
+            return finish(AssetDeliveryError::NetworkError,
+                          fmt::format("{} answered HTTP {} instead of sending the pack", job_.url, status));
+        if (t.stop == Transfer::Stop::RangeGap) {
+            // Without a part the next run asks for no range, so the same answer cannot come again.
+            fs::remove(part, ec);
+            bytes_ = 0;
+            return finish(AssetDeliveryError::NetworkError,
+                          fmt::format("{} sent the bytes from {} on, but those from {} on were needed", job_.url,
+                                      t.answerStart, have));
+        }
         if (rc == CURLE_HTTP_RETURNED_ERROR) {
             if (status == 416) {  // the part is longer than what the server has: start again next time
                 fs::remove(part, ec);
